The atmosphere record tests do not treat the four satellite systems evenly. The table of satellite counts compares GLO_sat and CGRE_sat but never GAL_sat, although a missing E and a missing R do not turn into the same text. Please cover C, G, R and E alike: the grade on both sides of each system's limits, the CGRE lists as limits of their own, and every per-system member and grade stored under its own name. A mix-up between two systems would put wrong values into the baseline history without any visible failure.

Every step from message to record works on four parallel systems: C, G, R and E in the message, and BDS, GPS, GLO and GAL in the grading. The typical mistake in such code is a swap, where one system's value is read, compared or stored under the name of another. The tests should therefore make each system distinguishable from the other three. At the moment they do this only in part.

The clearest gap is in SatellitesAndDefaults. Its Case has a column for GLO_sat and one for CGRE_sat, and the loop compares only those two and fsatellites. The table already contains a row with an E of -1, but that value is checked only through the sum of 6. If the -1 were lost on its way to GAL_sat, this table would still pass.

That gap matters more because the two systems have different defaults. The rows without an R expect "0" for GLO_sat. A missing E, however, leaves GAL_sat empty, which the test of the complete record should already show for its own message. Someone tidying the record code could easily unify the two defaults, so I want both of them next to each other in one table.

For the row with satellites 12 and no counts, the present lines expect "12", "0" and "0" for fsatellites, GLO_sat and CGRE_sat, and say nothing about GAL_sat. With the new column the same row also expects an empty GAL_sat. The row with E at -1 expects "-1" there, while its sum stays 6. I also add a row with C 1, G "2", R "4" and E 8, which mixes numbers and integer texts and must give "4", "8" and "15".

Grading needs the same even treatment. The thresholds in kBaseLineThresholds are 8, 8, 5 and 5 for good and 4, 4, 2 and 2 for warn. Rather than add many more literal rows, I keep the systems with their limits in a small array, kSystems, and walk around each limit in a loop. The tested system gets counts of good plus one, good, good minus one, warn, warn minus one and zero, while the other three stay at their good limits.

Take E at 4 as an example. CountsWith builds {"C":8,"G":8,"R":5,"E":4}, so GAL must be warn because 4 is below 5 but not below 2. CGRE must be warn as well, because its good list also asks for 5, and the other three systems must remain good. With E at 1, both GAL and CGRE become bad. Comparing all four names each time means that a count graded under the wrong system fails on two names at once.

I write the limits into kSystems as numbers instead of reading them out of the threshold JSON. Reading them would make the test follow whatever the template says, and it would need its own lookup code that could be wrong in the same way. If somebody changes the template, the limit test fails and points at the array, which seems the right signal.

With those thresholds CGRE always has the same limits as the single systems, so that loop cannot tell whether the CGRE lists are used at all. A separate table therefore varies the lists while the single limits stay fixed. With counts of 8, 8, 5 and 5, raising any one item of the good list by one must give warn for CGRE alone. Raising one item of the warn list as well must give bad. The last row goes the other way: counts of 1 reach a good list of "1,1,1,1" while all four single systems are bad.

In that table R and E share the same count and the same limits. The rows therefore prove that the third and the fourth list item both matter, but not which of the two belongs to R. I keep the comment to what the rows establish, namely that each item can pull the grade down.

For the record itself I want a message in which every per-system member is present with a value of its own. The counts are 1, 2, 4 and 8, so the sum of 15 exposes a count that is skipped or added twice. The two text members and four rates of each system take consecutive whole numbers from 11 upwards. A text member must come back as written, such as "11", and a rate with three decimals, such as "13.000". Whole numbers keep binary rounding out of a test that is only about names.

This test relies on each record member being read from the message member of the same name. That follows from the naming convention, and the complete record test probably shows it for some of these members already. Generating the message and the expected pairs in the same loop keeps them together, and the member name in the failure output shows which one went wrong.

The five grades also need to be distinguishable inside the record. With a grading that is good everywhere, a swap changes nothing. I therefore mark one name as bad at a time and compare the five grades twice: once as members of the record and once inside fstatus. Comparing with literal texts also checks that the grading was really changed before it was passed in.

A few helpers follow from this. The loop that joins the five grades is now needed in several tests, so it becomes JoinedGrades and keeps the "?" default that makes a missing grade visible. The all-good grading is spelled out identically in SatellitesAndDefaults and in the column width test, and the new record tests need it too, so AllGoodGrading holds it once. The width test gets exactly the same grading as before.

I considered turning these tests into parameterised gtest suites, but the file walks tables inside plain tests, and a loop over kSystems fits that style. I also leave the existing rows in place with their present expectations, because the odd inputs there define behaviour that the loops do not repeat. The comment at the top gains a sentence on how the four systems are covered, so that a later member for one system is added for all of them.

@@ -4,7 +4,8 @@
  * together become an atmosphere record, and the record is then measured against the widths of its
  * columns. Tests of a later step use a fixed grading, so that a change in the thresholds does not
  * disturb them. Most tests walk a table of literal inputs, and the odd inputs in these tables
- * define what a missing, null or malformed member turns into.
+ * define what a missing, null or malformed member turns into. What exists once per satellite
+ * system is tested for all four systems of kSystems, with values that tell them apart.
  */
 #include "station/atmosphere_records.h"
 
@@ -20,6 +21,49 @@
 
 namespace gnss {
 namespace {
+
+// A satellite system: its letter in a message, its name in a grading, and its limits in
+// kBaseLineThresholds.
+struct SatelliteSystem {
+  const char* letter;
+  const char* name;
+  int good;
+  int warn;
+};
+
+constexpr SatelliteSystem kSystems[] = {
+    {"C", "BDS", 8, 4},
+    {"G", "GPS", 8, 4},
+    {"R", "GLO", 5, 2},
+    {"E", "GAL", 5, 2},
+};
+
+// The text of a message with the four counts: `count` for the system at `position` in kSystems,
+// and the good limit for each of the other three.
+std::string CountsWith(size_t position, int count) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kSystems); ++i) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += kSystems[i].letter;
+    text += "\":" + std::to_string(i == position ? count : kSystems[i].good);
+  }
+  return text + "}";
+}
+
+// The grades CGRE, BDS, GPS, GLO and GAL of a grading or a record, joined by blanks.
+std::string JoinedGrades(const SuperValue& graded) {
+  std::string joined;
+  for (const char* name : {"CGRE", "BDS", "GPS", "GLO", "GAL"}) {
+    // The default "?" would show up in the joined text if a grade were missing.
+    joined.append(joined.empty() ? "" : " ").append(graded.StringByName(name, "?"));
+  }
+  return joined;
+}
+
+// The fixed grading of the tests that are not about grades.
+SuperValue AllGoodGrading() {
+  return testing::ParsedJson(R"({"CGRE":"good","BDS":"good","GPS":"good","GLO":"good","GAL":"good"})");
+}
 
 TEST(StrArr2IntArrTest, PiecesReadAsDecimalIntegersOrZero) {
   struct Case {
@@ -64,18 +108,73 @@
        }) {
     auto grading = GradeCounts(testing::ParsedJson(testing::kBaseLineThresholds), testing::ParsedJson(c.counts));
     ASSERT_TRUE(grading) << c.counts;
-    std::string got;
-    for (const char* g : {"CGRE", "BDS", "GPS", "GLO", "GAL"}) {
-      // The default "?" would show up in the joined text if a grade were missing.
-      got.append(got.empty() ? "" : " ").append(grading->StringByName(g, "?"));
-    }
-    EXPECT_EQ(got, c.want) << c.counts;
+    EXPECT_EQ(JoinedGrades(*grading), c.want) << c.counts;
   }
   // The grading's members keep their order.
   EXPECT_EQ(
       GradeCounts(testing::ParsedJson(testing::kBaseLineThresholds), testing::ParsedJson(R"({"C":8})"))->ToString(),
       "{\r\n  \"CGRE\":\"bad\",\r\n  \"BDS\":\"good\",\r\n  \"GPS\":\"bad\",\r\n  \"GLO\":\"bad\",\r\n  "
       "\"GAL\":\"bad\"\r\n}");
+}
+
+// Each system in turn is moved across its two limits while the other three stay at their good
+// limits. The CGRE lists hold the same limits here, so CGRE follows the moved system.
+TEST(GradeCountsTest, EachSystemChangesGradeAtItsOwnLimits) {
+  struct Step {
+    int count;
+    const char* want;
+  };
+  const SuperValue thresholds = testing::ParsedJson(testing::kBaseLineThresholds);
+  for (size_t i = 0; i < std::size(kSystems); ++i) {
+    const SatelliteSystem& moved = kSystems[i];
+    for (const Step& step : std::vector<Step>{
+             {moved.good + 1, "good"},
+             {moved.good, "good"},
+             {moved.good - 1, "warn"},
+             {moved.warn, "warn"},
+             {moved.warn - 1, "bad"},
+             {0, "bad"},
+         }) {
+      const std::string counts = CountsWith(i, step.count);
+      auto grading = GradeCounts(thresholds, testing::ParsedJson(counts));
+      ASSERT_TRUE(grading) << counts;
+      EXPECT_EQ(grading->StringByName("CGRE", "?"), step.want) << counts;
+      for (const SatelliteSystem& system : kSystems) {
+        EXPECT_EQ(grading->StringByName(system.name, "?"), &system == &moved ? step.want : "good")
+            << system.name << " of " << counts;
+      }
+    }
+  }
+}
+
+TEST(GradeCountsTest, AllFourGradedAgainstTheirOwnLists) {
+  struct Case {
+    const char* good_list;
+    const char* warn_list;
+    const char* counts;
+    const char* want;  // CGRE, BDS, GPS, GLO, GAL
+  };
+  // The limits of the single systems stay the same in every row. One list item above its count is
+  // enough to miss the list, whichever of the four items it is. In the last row the lists ask for
+  // less than the single systems do.
+  for (const Case& c : std::vector<Case>{
+           {"8,8,5,5", "4,4,2,2", R"({"C":8,"G":8,"R":5,"E":5})", "good good good good good"},
+           {"9,8,5,5", "4,4,2,2", R"({"C":8,"G":8,"R":5,"E":5})", "warn good good good good"},
+           {"8,9,5,5", "4,4,2,2", R"({"C":8,"G":8,"R":5,"E":5})", "warn good good good good"},
+           {"8,8,6,5", "4,4,2,2", R"({"C":8,"G":8,"R":5,"E":5})", "warn good good good good"},
+           {"8,8,5,6", "4,4,2,2", R"({"C":8,"G":8,"R":5,"E":5})", "warn good good good good"},
+           {"9,9,6,6", "9,8,5,5", R"({"C":8,"G":8,"R":5,"E":5})", "bad good good good good"},
+           {"9,9,6,6", "8,9,5,5", R"({"C":8,"G":8,"R":5,"E":5})", "bad good good good good"},
+           {"9,9,6,6", "8,8,6,5", R"({"C":8,"G":8,"R":5,"E":5})", "bad good good good good"},
+           {"9,9,6,6", "8,8,5,6", R"({"C":8,"G":8,"R":5,"E":5})", "bad good good good good"},
+           {"1,1,1,1", "0,0,0,0", R"({"C":1,"G":1,"R":1,"E":1})", "good bad bad bad bad"},
+       }) {
+    const std::string thresholds = R"({"good":{"C":8,"G":8,"R":5,"E":5,"CGRE":")" + std::string(c.good_list) +
+                                   R"("},"warn":{"C":4,"G":4,"R":2,"E":2,"CGRE":")" + c.warn_list + R"("}})";
+    auto grading = GradeCounts(testing::ParsedJson(thresholds), testing::ParsedJson(c.counts));
+    ASSERT_TRUE(grading) << thresholds;
+    EXPECT_EQ(JoinedGrades(*grading), c.want) << thresholds;
+  }
 }
 
 TEST(GradeCountsTest, UnusableThresholdsGradeNothing) {
@@ -188,28 +287,86 @@
   EXPECT_TRUE(record->ValueByName("fsatellites")->IsArray());
 }
 
+// Every member that exists once per system gets a value of its own, so that a value stored under
+// the name of another system or another member is noticed.
+TEST(AtmosphereRecordTest, EachSystemFillsItsOwnMembers) {
+  std::string message = R"({"base":"a","rove":"b","time":"t")";
+  std::vector<std::pair<std::string, std::string>> want;
+  int next = 11;
+  for (size_t i = 0; i < std::size(kSystems); ++i) {
+    const std::string letter = kSystems[i].letter;
+    // The counts are 1, 2, 4 and 8: a count left out of the sum or added twice changes it.
+    const std::string count = std::to_string(1 << i);
+    message += ",\"" + letter + "\":" + count;
+    want.emplace_back(std::string(kSystems[i].name) + "_sat", count);
+    for (const char* member : {"_maxslip", "_reset"}) {
+      const std::string value = std::to_string(next++);
+      message += ",\"" + letter + member + "\":" + value;
+      want.emplace_back(letter + member, value);
+    }
+    for (const char* member : {"_nlfixrate", "_sliprate", "_validrate", "_wlfixrate"}) {
+      const std::string value = std::to_string(next++);
+      message += ",\"" + letter + member + "\":" + value;
+      want.emplace_back(letter + member, value + ".000");
+    }
+  }
+  message += "}";
+  want.emplace_back("CGRE_sat", "15");
+  auto record = AtmosphereRecord("P", testing::ParsedJson(message), AllGoodGrading());
+  ASSERT_TRUE(record) << message;
+  for (const auto& member : want) {
+    EXPECT_EQ(record->StringByName(member.first, "?"), member.second) << member.first;
+  }
+}
+
+TEST(AtmosphereRecordTest, EachGradeKeepsItsName) {
+  struct Case {
+    const char* bad;   // the one name graded bad
+    const char* want;  // CGRE, BDS, GPS, GLO, GAL
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CGRE", "bad good good good good"},
+           {"BDS", "good bad good good good"},
+           {"GPS", "good good bad good good"},
+           {"GLO", "good good good bad good"},
+           {"GAL", "good good good good bad"},
+       }) {
+    SuperValue grading = AllGoodGrading();
+    grading.SetKeyString(c.bad, "bad");
+    auto record = AtmosphereRecord("P", testing::ParsedJson(R"({"base":"a","rove":"b","time":"t"})"), grading);
+    ASSERT_TRUE(record) << c.bad;
+    EXPECT_EQ(JoinedGrades(*record), c.want) << c.bad;
+    // The nested grading says the same as the record's own five members.
+    auto status = record->ValueByName("fstatus");
+    ASSERT_TRUE(status) << c.bad;
+    EXPECT_EQ(JoinedGrades(*status), c.want) << c.bad;
+  }
+}
+
 TEST(AtmosphereRecordTest, SatellitesAndDefaults) {
-  const SuperValue grading =
-      testing::ParsedJson(R"({"CGRE":"good","BDS":"good","GPS":"good","GLO":"good","GAL":"good"})");
+  const SuperValue grading = AllGoodGrading();
   struct Case {
     const char* message;
     bool accepted;
     const char* satellites;  // the text of "fsatellites"
     const char* glo_sat;
+    const char* gal_sat;
     const char* cgre_sat;
   };
   // The satellites text must itself be JSON: "12" passes, while "abc" makes AtmosphereRecord
   // return no record. In the sum, a C of "7" and an E of -1 give 6, because the blank in " 2"
   // makes G count as 0. The last row adds 1 to the 64-bit maximum and expects a larger number, not
-  // a wrap to a negative one.
-  for (const Case& c : std::vector<Case>{
-           {R"({"base":"a","rove":"b","time":"t","satellites":12})", true, "12", "0", "0"},
-           {R"({"base":"a","rove":"b","time":"t","satellites":"12"})", true, "12", "0", "0"},
-           {R"({"base":"a","rove":"b","time":"t","satellites":null})", true, "", "0", "0"},
-           {R"({"base":"a","rove":"b","time":"t","satellites":"[null,1]"})", false, "", "", ""},  // "[,1]"
-           {R"({"base":"a","rove":"b","time":"t","satellites":"abc"})", false, "", "", ""},
-           {R"({"base":"a","rove":"b","time":"t","R":"","C":"7","G":" 2","E":-1})", true, "", "0", "6"},
-           {R"({"base":"a","rove":"b","time":"t","R":3.5,"C":9223372036854775807,"G":1})", true, "", "3.5",
+  // a wrap to a negative one. The defaults of the systems differ: a missing R gives a GLO_sat of
+  // "0", while a missing E leaves GAL_sat empty.
+  for (const Case& c : std::vector<Case>{
+           {R"({"base":"a","rove":"b","time":"t","satellites":12})", true, "12", "0", "", "0"},
+           {R"({"base":"a","rove":"b","time":"t","satellites":"12"})", true, "12", "0", "", "0"},
+           {R"({"base":"a","rove":"b","time":"t","satellites":null})", true, "", "0", "", "0"},
+           {R"({"base":"a","rove":"b","time":"t","satellites":"[null,1]"})", false, "", "", "", ""},  // "[,1]"
+           {R"({"base":"a","rove":"b","time":"t","satellites":"abc"})", false, "", "", "", ""},
+           {R"({"base":"a","rove":"b","time":"t","R":"","C":"7","G":" 2","E":-1})", true, "", "0", "-1", "6"},
+           {R"({"base":"a","rove":"b","time":"t","C":1,"G":"2","R":"4","E":8})", true, "", "4", "8", "15"},
+           {R"({"base":"a","rove":"b","time":"t","R":3.5,"C":9223372036854775807,"G":1})", true, "", "3.5", "",
             "9223372036854775808"},
        }) {
     auto record = AtmosphereRecord("P", testing::ParsedJson(c.message), grading);
@@ -217,6 +374,7 @@
     if (!record) continue;
     EXPECT_EQ(record->StringByName("fsatellites", "?"), c.satellites) << c.message;
     EXPECT_EQ(record->StringByName("GLO_sat", "?"), c.glo_sat) << c.message;
+    EXPECT_EQ(record->StringByName("GAL_sat", "?"), c.gal_sat) << c.message;
     EXPECT_EQ(record->StringByName("CGRE_sat", "?"), c.cgre_sat) << c.message;
   }
 }
@@ -237,8 +395,7 @@
 }
 
 TEST(MemberOverColumnTest, TheFirstMemberPastItsColumnIsNamed) {
-  const SuperValue grading =
-      testing::ParsedJson(R"({"CGRE":"good","BDS":"good","GPS":"good","GLO":"good","GAL":"good"})");
+  const SuperValue grading = AllGoodGrading();
   auto record_of = [&](const std::string& message) {
     std::optional<SuperValue> record = AtmosphereRecord("P", testing::ParsedJson(message), grading);
     // An ASSERT cannot be used in a function that returns a value, so a refused message is
